GetThreePortPoint and SetThreePortPoint each carry their own copy of the index checks and of the arithmetic that maps an S-parameter to its data space, and only the getter explains that mapping. If one copy changes without the other, reads and writes would address different values. Keep this rule in one place that both functions share. Results and refusals must stay exactly as they are.

GetThreePortPoint and SetThreePortPoint do the same work up to their last assignment. Both refuse a row or column outside 1..3 and a point outside 0 up to, but not including, Sweep.NumPoints. Both then compute the block as 10 + 3 * row + col, ask DataSpaceBlock for it and return false when that gives null. The real difference is the direction of the copy: one reads block[i] into z, the other writes z into block[i]. The comment about the layout and the purpose of the range checks stands only in the getter, so somebody reading the setter sees a bare formula.

The two functions are a pair, and tools/ThreePort.cpp relies on both, so they have to agree on where a value lives. A change to the layout or to a bound that reaches only one of them would still compile, and a stored value would then come back from the wrong place. I therefore want the checks, the formula and its comment in one file-local helper, ThreePortValue, which returns a pointer to the addressed value or null. The getter copies from that pointer, the setter copies to it, and both turn null into false.

I considered sharing only the block number and leaving the checks in each function. That would still duplicate the long condition, and the condition is what makes the formula safe: row 1 with column 4 computes block 17, which is also the block of S(2,1). The checks and the formula belong together. Building the setter on the getter does not work either, because the getter hands out a copy and not a location. The helper goes into the unnamed namespace beside Points and SizeSlots, since no other file needs it. It can call DataSpaceBlock there because measure/DataSpaces.h already declares that function.

With 201 points, a request for point 5 of S(2,3) computes block 10 + 6 + 3 = 19 today, and the functions access block[5]. The helper computes the same block 19 and returns block + 5, so the same value is read or written. For row 1 and column 4, both functions return false today before any block is looked up. Afterwards the helper returns null at the same check, and both functions still return false. Point 201 is refused in the same way, because i >= Sweep.NumPoints holds.

The null test on the block has to come before i is added, since a null pointer plus an offset would no longer compare as null. On refusal the getter must leave z untouched and the setter must store nothing, and both still return before their assignment. The signatures stay as they are, so callers need no change. A test should write distinct values to all nine parameters at the first and last point and read them back. It should also check that rows and columns 0 and 4, and points -1 and NumPoints, return false from both functions and leave z and the data spaces unchanged.

@@ -39,6 +39,16 @@
 // Does not guard against a negative count, which would wrap to a huge size: DataSpaceBlock rejects
 // counts below 1 before calling it, and AllocatePointArrays clamps the count first.
 size_t Points() { return static_cast<size_t>(Sweep.NumPoints); }
+
+// Where point i of the three-port S(row, col) lies in the data spaces, or null for an index outside
+// the arrays. Reading and writing a point both go through here, so they always agree on the place.
+TComplex* ThreePortValue(int32_t i, int32_t row, int32_t col) {
+    if (row < 1 || row > 3 || col < 1 || col > 3 || i < 0 || i >= Sweep.NumPoints) return nullptr;
+    // Maps S(1,1) to block 14 and S(3,3) to block 22, directly below the plot data spaces. The
+    // range checks above keep a wrong row or column from reaching a neighbouring block.
+    TComplex* block = DataSpaceBlock(10 + 3 * row + col);
+    return block ? block + i : nullptr;
+}
 
 void SizeSlots(std::array<TComplexArray, 4>& perSlot, size_t n) {
     for (TComplexArray& a : perSlot) a.resize(n);
@@ -153,20 +163,16 @@
 }
 
 bool GetThreePortPoint(int32_t i, int32_t row, int32_t col, TComplex& z) {
-    if (row < 1 || row > 3 || col < 1 || col > 3 || i < 0 || i >= Sweep.NumPoints) return false;
-    // Maps S(1,1) to block 14 and S(3,3) to block 22, directly below the plot data spaces. The
-    // range checks above keep a wrong row or column from reaching a neighbouring block.
-    const TComplex* block = DataSpaceBlock(10 + 3 * row + col);
-    if (!block) return false;
-    z = block[i];
+    const TComplex* value = ThreePortValue(i, row, col);
+    if (!value) return false;
+    z = *value;
     return true;
 }
 
 bool SetThreePortPoint(int32_t i, int32_t row, int32_t col, const TComplex& z) {
-    if (row < 1 || row > 3 || col < 1 || col > 3 || i < 0 || i >= Sweep.NumPoints) return false;
-    TComplex* block = DataSpaceBlock(10 + 3 * row + col);
-    if (!block) return false;
-    block[i] = z;
+    TComplex* value = ThreePortValue(i, row, col);
+    if (!value) return false;
+    *value = z;
     return true;
 }
 
